The edit file benchmark exists to expose work in the edit model that grows with the square of the clips. It measures an edit of only one size, though, so a high ours/pugixml ratio could just as well be a constant cost per clip. Measure load and save at a second, clearly smaller clip count too, with the benchmark names saying which size ran, and check that both sides do the same work at each size. At the end, report how much each side's CPU time grows between the two sizes. The existing ratio lines and table rows should keep describing the full-size edit.

The comment at the top says that work growing with the square of the clips makes the edit's ratios grow apart from the bare XML ratios. "Grow" needs at least two points, and the present code has one. `clipsPerTrack` is a single constant, `Fixture` writes one file called `Big.bvxedit`, and each benchmark reads that file through `fixture()`. The printed ratio is a snapshot, and nothing in the output shows how it moves.

That matters because a single ratio is ambiguous. If the edit load comes out at eight times the pugixml parse, the model may simply do a fixed amount of extra work per clip, which is acceptable. It may also scan a list for each clip, which becomes painful in a large session. Both give the same number at 1000 clips per track, and only a second size tells them apart.

I want the benchmarks to run at two sizes, and the closing report to compare them. The full size stays at `bench::sized(1000, 200)`, so existing results remain comparable. The small size is a fifth of it, which gives 200 clips per track in a full run and 40 when `bench::sized` picks its second value. A factor of five is wide enough for quadratic work to stand out from timing noise, and each pass over the small edit takes comparatively little time.

The factor also keeps the two files alike in shape. The generator makes a clip MIDI when `c % 4 == 3`, so a count that divides by four has exactly a quarter of MIDI clips. That holds for 1000, 200 and 40. A small size of 250 would have 62 MIDI clips, slightly under a quarter, and the two edits would then differ in mix as well as in count. The number of tracks stays at 64 in both, so clips per track is the only quantity that moves.

The current `Fixture` mixes two things: what belongs to the process, namely the scratch folder, `HOME` and the project, and what belongs to one edit, namely its item, its files and its size. I split them. `SizedEdit` owns the item and the three files, and its constructor still has our own writer produce the file that is measured. `Fixture` keeps the folder and the project and holds one small and one big edit. Two complete fixtures would be the shorter route, but they would probably share the same scratch path, and the first one destroyed would delete the folder under the other.

Item ids need care, because both edits now live in the same project. The big edit keeps id 1. The generated clips name items 2 to 51 as their sources, so giving the small edit id 2 would make some clips point at an edit as their source material, and loading could then take a different path. Id 52 is clear of that range, and a comment beside the constants says why.

To select the size I use Google Benchmark's own argument mechanism. Each function is registered with `Arg(smallClipsPerTrack)` and `Arg(clipsPerTrack)`, and `editFor` maps `state.range(0)` to the right edit. The alternative is a second set of functions or names for the small edit, which would duplicate six registrations and leave the size out of the framework's view. The loops inside the benchmark functions stay as they are, since `f` still has `item`, `editFile`, `pugiCopy` and `xmlCopy`. `setBytes` has to follow the same selection, otherwise the small runs would report throughput computed from the big file.

This has one visible consequence: the reported names gain the size, so `load/edit` becomes `load/edit/200` and `load/edit/1000`. `RatioReporter` stores its times under the function name followed by the arguments, so a lookup under the bare name would no longer find anything. `sizedName` builds the full key, and both the ratio lookup and `tableRow` use it with `clipsPerTrack`. A filter such as `load/edit` still matches both sizes as a pattern, whereas one anchored at the end of the old name has to be adapted.

For the report I compare CPU times directly instead of printing a second set of ratios. `growthOf` divides a benchmark's time for the big edit by its time for the small one. Each `GROWTH` line then shows that factor for our side, for pugixml, and their quotient. Showing both sides matters because pugixml's time need not scale perfectly either: a larger document may fall out of the processor's caches. The quotient removes whatever affects both sides equally, and the separate factors show which side moved.

Some made-up times show the difference. Suppose our load takes 20 ms for the small edit and 100 ms for the big one, while pugixml takes 4 ms and 20 ms. Both sides grow by 5.00 and the quotient is 1.00. Now suppose our load has a purely quadratic cost and takes 4 ms and 100 ms against the same pugixml times. Our side grows by 25.00, pugixml by 5.00, and the quotient is 5.00. The present output prints a ratio of 5.00 in both cases, because the big edit's numbers are identical. Real code mixes linear and quadratic parts, so a quotient between one and five is the likely sign of trouble, and it should be read against the line for the bare XML parse or write.

A growth figure is worth nothing if one size silently loads fewer clips, so `checkSameWork` takes the edit it is to check and runs for both. The expected count comes from that edit's own `trackClips`: 64 times 200 is 12800 for the small edit and 64 times 1000 is 64000 for the big one in a full run. I call it for the small edit first and store the result before checking the big one, so that a failure in the first does not suppress the second printed line. The table's check passes only when both sizes agree. That is deliberately strict, because a broken small edit casts doubt on the generator that both edits share.

Filtered runs are the other edge case. When a filter leaves out one size or one side, `find` returns null and `growthOf` answers 0, and the line for that pair is skipped. This follows the same convention as the ratio line, which prints only for a value above 0. The `RATIO` lines keep their text and keep meaning the full size, so anything that reads them gets what it gets today.

Cleanup order deserves attention as well. The old destructor releases the item and deletes the files before it deletes the folder, and the project goes last as a member. I keep that order: `Fixture` resets both edits, whose destructors delete their own files, and then removes the folder recursively. The copies made by pugixml and by our XML writer carry the edit's name, so the two sizes never write to the same file.

This program is itself a measurement, so what needs pinning down is mostly in its own checks. Both clip count lines should end in "same work", and an unfiltered run should print four `RATIO` lines and four `GROWTH` lines. A filter that selects only the big size should still give the ratios and no growth. I set no threshold on the growth, because a limit that fails the run would depend on the machine, and the ratios have none either.

@@ -1,11 +1,14 @@
 // Loads and saves an edit of 64 tracks of 1000 clips each (a quarter of them
 // MIDI clips with notes) through the edit model, and parses and writes the
-// same file with pugixml and with our bare XML parser and writer.
+// same file with pugixml and with our bare XML parser and writer. The same is
+// done with a small edit, which has a fifth of the clips on as many tracks.
 //
-// Prints ours/pugixml (CPU time) for the edit's load and save, and for our
-// bare parse and write, so the model's own share of the work shows: work
-// that grows with the square of the clips (per-clip id look-ups, clip
-// ordering) makes the first pair grow apart from the second.
+// Prints ours/pugixml (CPU time) for the big edit's load and save, and for our
+// bare parse and write, so the model's own share of the work shows. Then
+// prints how many times longer each side takes for the big edit than for the
+// small one: work that grows with the square of the clips (per-clip id
+// look-ups, clip ordering) makes the edit's load and save grow faster than
+// pugixml's, while a fixed cost per clip leaves the two growing alike.
 #include "bench/PeerProcess.h"
 #include "bench/BenchTable.h"
 #include "bench/RatioReporter.h"
@@ -32,30 +35,32 @@
 {
 const int numTracks = 64;
 const int clipsPerTrack = bench::sized(1000, 200);
+/** The big edit has this many times the clips of the small one. Both counts
+    divide by four, so exactly a quarter of the clips is MIDI in each. */
+const int sizeStep = 5;
+const int smallClipsPerTrack = clipsPerTrack / sizeStep;
 const int projectId = 0x5eed;
-
-/** The scratch folder (also HOME, so settings stay out of the user's), the
-    project and the edit item whose file every benchmark reads. */
-struct Fixture
-{
-    std::string folder = bench::scratchPath("edit_file", "home");
-    ProjectPtr project;
+/** The clips name the items 2 to 51 as their sources: neither edit may have
+    one of those ids. */
+const int bigItemId = 1, smallItemId = 52;
+
+/** One edit of the project: the item whose file the benchmarks of its size
+    read, and the copies they write beside it. */
+struct SizedEdit
+{
+    const int trackClips; // on each track
     MediaObjectPtr item;
     File editFile, pugiCopy, xmlCopy;
     size_t fileSize = 0;
 
-    Fixture()
-    {
-        if (!File(String(folder.c_str())).createDirectory())
-            std::fprintf(stderr, "couldn't make %s\n", folder.c_str());
-        setenv("HOME", folder.c_str(), 1);
-
-        project = new Project(File(String((folder + "/bench.brevalune").c_str())));
-        project->setProjectId(projectId);
-        editFile = File(String((folder + "/Big.bvxedit").c_str()));
-        pugiCopy = editFile.getSiblingFile("pugi.bvxedit");
-        xmlCopy = editFile.getSiblingFile("xml.bvxedit");
-        item = project->addItemWithFilePath(editFile.fullPath, "edit", "Big", String(), MediaId(1, projectId));
+    SizedEdit(ProjectPtr project, const std::string& folder, const std::string& name, int itemId, int numClips)
+        : trackClips(numClips)
+    {
+        editFile = File(String((folder + "/" + name + ".bvxedit").c_str()));
+        pugiCopy = editFile.getSiblingFile(String((name + "-pugi.bvxedit").c_str()));
+        xmlCopy = editFile.getSiblingFile(String((name + "-xml.bvxedit").c_str()));
+        item = project->addItemWithFilePath(editFile.fullPath, "edit", String(name.c_str()), String(),
+                                            MediaId(itemId, projectId));
 
         (void) editFile.replaceWithText(String(generateText().c_str()));
 
@@ -66,15 +71,14 @@
         fileSize = (size_t) editFile.getSize();
     }
 
-    ~Fixture()
+    ~SizedEdit()
     {
         item = nullptr;
         for (const File& f : { editFile, pugiCopy, xmlCopy, Edit::getTemporaryFileFor(editFile) })
             (void) f.deleteFile();
-        (void) File(String(folder.c_str())).deleteRecursively();
-    }
-
-    static std::string generateText()
+    }
+
+    std::string generateText() const
     {
         std::string text = "<EDIT appVersion=\"1.5.0\"><VIEWSTATE viewleft=\"0\" viewright=\"60\"/>"
                            "<TEMPOSEQUENCE><TEMPO startBeat=\"0\" bpm=\"120\" numerator=\"4\" denominator=\"4\"/>"
@@ -86,7 +90,7 @@
             std::snprintf(line, sizeof(line), "<TRACK name=\"track %d\" mediaId=\"%x/%x\">", t + 1, projectId,
                           nextId++);
             text += line;
-            for (int c = 0; c < clipsPerTrack; ++c)
+            for (int c = 0; c < trackClips; ++c)
             {
                 const bool midi = c % 4 == 3;
                 std::snprintf(line, sizeof(line),
@@ -108,6 +112,34 @@
     }
 };
 
+/** The scratch folder (also HOME, so settings stay out of the user's), the
+    project and its two edits. */
+struct Fixture
+{
+    std::string folder = bench::scratchPath("edit_file", "home");
+    ProjectPtr project;
+    std::unique_ptr<SizedEdit> smallEdit, bigEdit;
+
+    Fixture()
+    {
+        if (!File(String(folder.c_str())).createDirectory())
+            std::fprintf(stderr, "couldn't make %s\n", folder.c_str());
+        setenv("HOME", folder.c_str(), 1);
+
+        project = new Project(File(String((folder + "/bench.brevalune").c_str())));
+        project->setProjectId(projectId);
+        smallEdit = std::make_unique<SizedEdit>(project, folder, "Small", smallItemId, smallClipsPerTrack);
+        bigEdit = std::make_unique<SizedEdit>(project, folder, "Big", bigItemId, clipsPerTrack);
+    }
+
+    ~Fixture()
+    {
+        smallEdit.reset();
+        bigEdit.reset();
+        (void) File(String(folder.c_str())).deleteRecursively();
+    }
+};
+
 std::unique_ptr<Fixture> theFixture;
 
 Fixture& fixture()
@@ -117,15 +149,21 @@
     return *theFixture;
 }
 
+/** The edit a benchmark works on: its argument is the clips on each track. */
+SizedEdit& editFor(const benchmark::State& state)
+{
+    return state.range(0) == smallClipsPerTrack ? *fixture().smallEdit : *fixture().bigEdit;
+}
+
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) fixture().fileSize);
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) editFor(state).fileSize);
 }
 
 //==============================================================================
 void editLoadOurs(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = editFor(state);
     for (auto _ : state)
     {
         Edit edit(f.item);
@@ -136,7 +174,7 @@
 
 void xmlParseOurs(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = editFor(state);
     for (auto _ : state)
     {
         XmlParser parser(f.editFile);
@@ -148,7 +186,7 @@
 
 void loadPugixml(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = editFor(state);
     for (auto _ : state)
     {
         pugi::xml_document doc;
@@ -160,7 +198,7 @@
 
 void editSaveOurs(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = editFor(state);
     Edit edit(f.item);
     for (auto _ : state)
     {
@@ -175,7 +213,7 @@
 
 void xmlWriteOurs(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = editFor(state);
     std::unique_ptr<XmlElement> root(XmlParser(f.editFile).getDocumentElement());
     for (auto _ : state)
     {
@@ -190,7 +228,7 @@
 
 void savePugixml(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = editFor(state);
     pugi::xml_document doc;
     doc.load_file(f.editFile.fullPath.toCString());
     for (auto _ : state)
@@ -212,13 +250,30 @@
     return doc.select_nodes("//CLIP").size();
 }
 
+/** The name the reporter keeps a benchmark under for one size, for example
+    "load/edit/1000". */
+std::string sizedName(const char* name, int trackClips)
+{
+    return std::string(name) + "/" + std::to_string(trackClips);
+}
+
+/** How many times the small edit's CPU time a benchmark takes for the big
+    edit; 0 when either size did not run. */
+double growthOf(const benchsupport::RatioReporter& reporter, const char* name)
+{
+    const auto* small = reporter.find(sizedName(name, smallClipsPerTrack));
+    const auto* big = reporter.find(sizedName(name, clipsPerTrack));
+    if (small == nullptr || big == nullptr || small->cpuNs <= 0)
+        return 0.0;
+    return big->cpuNs / small->cpuNs;
+}
+
 /** Both sides must load and write the whole edit: our edit holds every clip,
     pugixml finds them all in the file, and each side's written file holds
     them all again. */
-bool checkSameWork()
-{
-    auto& f = fixture();
-    const size_t expected = (size_t) numTracks * (size_t) clipsPerTrack;
+bool checkSameWork(const SizedEdit& f)
+{
+    const size_t expected = (size_t) numTracks * (size_t) f.trackClips;
     size_t ours = 0;
     {
         Edit edit(f.item);
@@ -250,16 +305,23 @@
     for (auto [name, fn] : { std::pair { "load/edit", editLoadOurs }, std::pair { "load/xml_parse", xmlParseOurs },
                              std::pair { "load/pugixml", loadPugixml }, std::pair { "save/edit", editSaveOurs },
                              std::pair { "save/xml_write", xmlWriteOurs }, std::pair { "save/pugixml", savePugixml } })
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(smallClipsPerTrack)
+            ->Arg(clipsPerTrack)
+            ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
-    const bool same = checkSameWork();
+    // Both sizes are checked and printed, even when the first one fails.
+    const bool smallSame = checkSameWork(*fixture().smallEdit);
+    const bool same = checkSameWork(*fixture().bigEdit) && smallSame;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nedit file: %d tracks x %d clips, %.1f MB\n", numTracks, clipsPerTrack,
-                (double) fixture().fileSize / (1 << 20));
+    std::printf("\n");
+    for (const SizedEdit* e : { fixture().smallEdit.get(), fixture().bigEdit.get() })
+        std::printf("edit file: %d tracks x %d clips, %.1f MB\n", numTracks, e->trackClips,
+                    (double) e->fileSize / (1 << 20));
     const struct
     {
         const char* label;
@@ -274,13 +336,26 @@
     // CPU time: on a shared machine it is steadier than the wall clock.
     for (const auto& p : pairs)
     {
-        if (const double ratio = reporter.ratio(p.ours, p.peer, true); ratio > 0)
+        // the ratios and the table are the big edit's
+        const std::string ours = sizedName(p.ours, clipsPerTrack), peer = sizedName(p.peer, clipsPerTrack);
+        if (const double ratio = reporter.ratio(ours.c_str(), peer.c_str(), true); ratio > 0)
             std::printf("RATIO %-50s ours/peer %.2f (CPU time)\n", p.label, ratio);
-        reporter.tableRow(p.label, p.ours, p.peer,
+        reporter.tableRow(p.label, ours.c_str(), peer.c_str(),
                           std::string(p.peer) == "load/pugixml" ? "pugixml parse" : "pugixml write",
                           bench::Check::of(same), false);
     }
 
+    // Work in step with the clips grows by sizeStep, work with their square by
+    // sizeStep squared. What slows both sides alike on a bigger file (caches,
+    // the disk) cancels out in ours/peer.
+    std::printf("\nCPU time from %d to %d clips a track (x%d):\n", smallClipsPerTrack, clipsPerTrack, sizeStep);
+    for (const auto& p : pairs)
+    {
+        const double ours = growthOf(reporter, p.ours), peer = growthOf(reporter, p.peer);
+        if (ours > 0 && peer > 0)
+            std::printf("GROWTH %-50s ours x%.2f, peer x%.2f, ours/peer x%.2f\n", p.label, ours, peer, ours / peer);
+    }
+
     theFixture.reset();
     return 0;
 }
